When two or more target flags mark the same enemy piece, the piece's aiming priority goes wrong. The flag numbered last wins even if another has a lower number. A flag attached second records the first flag's borrowed priority as the piece's own, so the piece can keep a flag's priority after both flags are gone.

Let several flags share a piece. The lowest number among them should decide the priority, a dying flag should leave the piece to the remaining ones, and the last to die should give back the piece's own priority. A piece with one flag behaves as today.

The flag borrows a single value on the piece, the m_priority of its CoLobTargetable. attach(piece) copies that value into m_savedPriority, setId overwrites it with id - 200, and onKill writes m_savedPriority back. Each of these steps assumes that the flag is the only one on the piece, and none of them looks at any other flag.

Suppose a piece has a priority of its own of 100, and a flag with id 0 attaches, followed by a flag with id 4. The first flag saves 100 and sets -200. The second flag then reads -200 and saves it as if it were the piece's own value, and its setId sets -196. The piece is now aimed at as number 4, although the flag with the lowest number is still on it.

Killing these two flags makes it worse. If the flag with id 0 dies first, onKill writes 100, so the piece loses its priority although the flag with id 4 still marks it. When that flag dies too, it writes back the -200 it saved. The piece then keeps a strong aiming priority with no flag on it, and nothing in onKill corrects that.

I think this situation can really arise. A flag finds its piece by the template names of the ship and of the piece, so two flags that carry the same names probably end up on the same object. The disconnected event also kills every flag connected to the piece one after another, so a piece cut loose from its ship goes through exactly the kill order described above.

Renumbering has the same weakness. The builder's grab tool calls setId with ascending indices over its flags. With the present assignment, a shared piece ends with the priority of whichever of its flags was numbered last, which is the highest number and not the lowest. The lowest is what should count, because the player's ship aims first at the piece whose flag has the lowest id.

The rule I want has three parts. While any flags mark a piece, its priority comes from the lowest id among them. When one flag dies, the priority is worked out again from those that remain. When the last one dies, the piece gets its own value back. For a single flag, this gives the same numbers as today: id 2 still gives -198, and its death still restores the saved value.

To apply the rule, a flag has to find the others on its piece. The definition already sets m_addToTypeList, so the environment keeps a list of flags, and gosWithComponent leaves killed objects out of it. A small file-local helper can walk that list and return the other flags whose m_targetPiece is the same object. The alternative is a file-level table from pieces to their flags, but that would be a second record to keep in step with m_targetPiece and to clean up when an environment goes, so I prefer the existing list.

In attach, the flag still reads the piece's current priority first. If another flag on the piece already holds a saved value, the new flag takes that value instead, because the current priority is then only borrowed. Every flag that joins this way ends up with the same saved value, so it does not matter which one I copy from, and it does not matter later which flag dies last. In the example, the flag with id 4 now saves 100.

In setId, the label still shows the flag's own id + 1, since each flag has its own number. Only the priority takes the others into account: it starts from the new id and drops to any lower m_id on the same piece. In the example the piece stays at -200 after the second flag attaches. During renumbering, intermediate values may use an old number, but the last of the sharing flags to be set sees the final numbers of all of them, so the result is right.

In onKill, I look for the remaining flag with the lowest id. If there is one, the piece takes the priority of that flag's number; otherwise it gets m_savedPriority. In the example, killing the flag with id 0 leaves -196, and killing the flag with id 4 afterwards gives 100. In the opposite order the piece stays at -200 after the first death and returns to 100 after the second.

A few edge cases need care. Each of the three places should count another flag only if its m_prioritySaved is set, because onKill clears that field and such a flag no longer has a claim on the piece. The helper skips the asking flag itself, so onKill does not depend on when its object is dropped from the list. A flag with no environment finds no others and works from its own number alone. A flag that still has the default id of -1 counts as the lowest, which matches the -201 it lends when it is alone.

One thing still has to be checked. Asking for the list also prunes killed objects from it, and onKill will now do that. Code that kills flags while walking that same list directly would have its iteration disturbed. Walking a copy of the list is safe, and so is calling setId during a walk as long as nothing has been killed. I expect callers probably collect the flags first, but this deserves a look.

A test should put two flags on one piece and check the priority after attaching in both orders, after renumbering each flag, and after killing them in both orders, ending with the piece's own value each time. It should also disconnect a piece with two flags and expect the own value afterwards. The labels should show each flag's own number throughout. The file's opening comment and the one before setId in attach describe a lone flag, so both need to mention sharing.

@@ -3,8 +3,10 @@
  * with the flag's number. start hooks the builder-saveable's saved event and registers a thinker.
  * The first think runs the one name search, which hands any piece it finds to attach(piece).
  * attach(piece) records the piece's own priority, which setId overwrites and onKill restores, and
- * connects the piece's disconnected event so the flag is killed with it. onSaved writes the four
- * properties back under the same names they are read from here.
+ * connects the piece's disconnected event so the flag is killed with it. Several flags may mark one
+ * piece: the lowest number among them sets its priority, a flag that dies leaves the piece to the
+ * others, and the last one restores the piece's own priority. onSaved writes the four properties
+ * back under the same names they are read from here.
  */
 #include "builder/CoTargetFlag.h"
 
@@ -18,8 +20,36 @@
 #include "ship/CoBuilderSaveable.h"
 #include "ship/CoPiece.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The priority that a flag's number lends its piece: id 0 gives -200, id 2 gives -198.
+float lentPriority(int id)
+{
+    return float(id - 200);
+}
+
+// The other living flags that mark the piece, from the environment's list of flags, which leaves
+// out killed ones. A flag without an environment finds no others.
+std::vector<CoTargetFlag*> otherFlagsOn(const CoTargetFlag* flag, const GameObject* piece)
+{
+    std::vector<CoTargetFlag*> others;
+    Env* e = flag->env();
+    if (!e)
+        return others;
+    for (const StrongPtr<GameObject>& go : e->gosWithComponent(CoTargetFlag::elementName())) {
+        auto* other = componentOf<CoTargetFlag>(go.get());
+        if (other && other != flag && other->m_targetPiece.get() == piece)
+            others.push_back(other);
+    }
+    return others;
+}
+} // namespace
+
 HV_DEFINE_COMPONENT(CoTargetFlag)
 {
+    // Flags that share a piece find each other through this list too.
     m_addToTypeList = true;
     requireComponent("transformAttach", &CoTargetFlag::m_transformAttach);
     requireComponent("builderSaveable", &CoTargetFlag::m_builderSaveable);
@@ -74,8 +104,15 @@
         m_transformAttach->setTargetGo(hold);
     if (auto* targetable = piece->getComponentOrWarn<CoLobTargetable>()) {
         // Read before setId below overwrites it, so that onKill can give the piece back its own
-        // value.
+        // value. On a piece that already has a flag the current value is only lent; the own one
+        // is what that flag saved.
         m_savedPriority = targetable->m_priority;
+        for (const CoTargetFlag* other : otherFlagsOn(this, piece)) {
+            if (other->m_prioritySaved) {
+                m_savedPriority = other->m_savedPriority;
+                break;
+            }
+        }
         m_prioritySaved = true;
     }
     if (auto* coPiece = componentOf<CoPiece>(piece)) {
@@ -84,7 +121,7 @@
     }
     m_targetPiece = hold;
     // Applies the current number at once: with id 2 the label reads "3" and the piece's priority
-    // becomes -198.
+    // becomes -198, unless another flag on the piece has a lower number.
     setId(m_id);
 }
 
@@ -96,15 +133,28 @@
             text->setText(formatString("%d", id + 1));
     // A piece without a lob targetable was reported when the flag attached; nothing to set.
     if (m_targetPiece && m_prioritySaved)
-        if (auto* targetable = componentOf<CoLobTargetable>(m_targetPiece.get()))
-            targetable->m_priority = float(id - 200);
+        if (auto* targetable = componentOf<CoLobTargetable>(m_targetPiece.get())) {
+            // The lowest number on the piece counts, whichever flag was numbered last.
+            int lowest = id;
+            for (const CoTargetFlag* other : otherFlagsOn(this, m_targetPiece.get()))
+                if (other->m_prioritySaved)
+                    lowest = std::min(lowest, other->m_id);
+            targetable->m_priority = lentPriority(lowest);
+        }
 }
 
 void CoTargetFlag::onKill()
 {
     if (m_targetPiece && m_prioritySaved)
-        if (auto* targetable = componentOf<CoLobTargetable>(m_targetPiece.get()))
-            targetable->m_priority = m_savedPriority;
+        if (auto* targetable = componentOf<CoLobTargetable>(m_targetPiece.get())) {
+            // The remaining flag with the lowest number takes over; without one the piece gets
+            // its own value back.
+            const CoTargetFlag* next = nullptr;
+            for (const CoTargetFlag* other : otherFlagsOn(this, m_targetPiece.get()))
+                if (other->m_prioritySaved && (!next || other->m_id < next->m_id))
+                    next = other;
+            targetable->m_priority = next ? lentPriority(next->m_id) : m_savedPriority;
+        }
     // Cleared even when nothing was restored, so a later call cannot write a stale value back.
     m_prioritySaved = false;
 }
